The key name tests confirm individual names and characters, so a wrong key for many others goes unnoticed. Two entries with swapped scan codes still pass the table test, because it looks only at uniqueness and the count. Please have the tests pin the PC key of every name in the table, including all function keys in each shift state and all Ctrl and Alt letters. Each table entry should also be found by its own name. For typed characters, settle which byte values have a key. More near-miss names should be refused too. Scripts and the README rely on these names.

The table test collects names and keys into two sets, expects each insertion to succeed, and compares the number of names with a sum that comes to 118. That establishes that the table is complete in number and free of duplicates. It says nothing about whether a name is attached to the right key. The other source of confidence is the list of literal cases, where each name is written next to its expected KeyEvent, and that list covers only the names somebody has typed into it.

The weakness shows with one example. Suppose the table gives Left the scan code 0x4D and Right the scan code 0x4B, the reverse of the constants in keys.h. Both names are still distinct, both keys are still distinct, and the count is still 118, so the table test passes. The literal list has PgDn and Del but neither Left nor Right, so it passes as well. A script that presses Left would move the wrong way, and no check would complain. With a case that expects {0, 0x4B, 0} for Left, the same mistake fails at once and the message names the key.

For the single keys I extend the literal list. Tab, the four arrows, Home, End and Ins are irregular enough that a table of values is the clearest form, and they belong beside PgDn and Del. The scan codes come from the Scan constants, and the ASCII byte is 0 for the cursor keys, as it already is for PgDn and Del. Tab gets ASCII 9, which is what the BIOS stores for it, in the same way that Backspace already has 8.

The function keys are a different matter, because 48 literal rows would be long and easy to mistype. keys.h documents them as runs: F1 to F10 are consecutive in each shift state, and F11 starts a separate pair. I therefore describe each state by its prefix, the code of F1, the code of F11 and the shift bits, and derive the twelve keys from that. For Shift-F12 the calculation is 0x87 + 12 - 11, which gives 0x88. This fits just below kCtrlF11 at 0x89, so the pairs do not overlap. For Alt-F10 it is 0x68 + 10 - 1, which gives 0x71, the end of the run that keys.h states.

The letters follow the keyboard and not the alphabet, so a loop from A to Z with one base code would be wrong. On a US keyboard the codes rise by one along each row, starting at 0x10 for Q, 0x1E for A and 0x2C for Z. Three strings with a starting code each describe all 26 letters. The existing Ctrl-S case agrees with this: S is the second letter of its row, so its scan code is 0x1F, and its control code is 'S' - 'A' + 1, which is 0x13.

The same walk over the rows can check the typed letters, since KeyForTypedChar should name the same physical key as Ctrl and Alt do. I check the capital and the small letter there. Both have shift state 0, because the existing comment says that the state stays 0 even for 'A'. The expected events thus differ only in the ASCII byte. I prefer literal row codes over taking the expected scan code from KeyForTypedChar, because an error shared by both functions would then stay hidden.

The table and the lookup are two functions, and the loop over KeyNameTable never calls KeyByName. I add that link there: each entry has to be found by the name as written and by its lower-case form, which the loop already builds for the duplicate check. This ties the case-insensitive match to the complete list.

For typed characters the header promises the printable ASCII characters and the upper half of code page 437. There are only 256 byte values, so I can go through all of them. A value has a key when it is at least 0x20 and is not 0x7F. For example, 0x1F gives nullopt, 0x20 gives the space bar, 0x7E gives a key and 0x7F gives nullopt again, which matches the two nullopt checks already present.

Where there is a key, the ASCII byte has to be the character itself and the shift state has to be 0. The scan code is 0 exactly from 0x80 upwards, which extends what the existing 0x82 case says about characters without a key on this layout. I do not list the codes of all the punctuation marks. For those the new loop only requires some nonzero scan code.

The refused names deserve a few more entries. Alt-, Alt-1, Alt-F0 and Shift-F13 repeat known mistakes with other modifiers. Shift-Enter and Ctrl-Tab are more interesting: both halves are valid, but the header's list does not contain the combination, so the lookup has to return nullopt and not fall back to the plain key.

Every loop should print the name or value in question when it fails, since a bare comparison of two KeyEvent values inside a loop would be hard to place. In the loop over byte values I stop at the first wrong has_value result, because what follows dereferences the optional only when it is set, and one wrong boundary would otherwise produce a long run of messages. The rows are string_view objects, so I include that header directly. Nothing outside the tests has to change, because the expectations rest on the header's descriptions and the values already checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -37,7 +38,15 @@
       {"Shift-Tab", {0, 0x0F, kShift}},
       {"Backspace", {8, 0x0E, 0}},
       {"Ctrl-Backspace", {0x7F, 0x0E, kCtrl}},
+      {"Tab", {9, 0x0F, 0}},
+      {"Up", {0, 0x48, 0}},
+      {"Down", {0, 0x50, 0}},
+      {"Left", {0, 0x4B, 0}},
+      {"Right", {0, 0x4D, 0}},
+      {"Home", {0, 0x47, 0}},
+      {"End", {0, 0x4F, 0}},
       {"PgDn", {0, 0x51, 0}},
+      {"Ins", {0, 0x52, 0}},
       {"Del", {0, 0x53, 0}},
       {"Space", {' ', 0x39, 0}},
       {"Ctrl-S", {0x13, 0x1F, kCtrl}},
@@ -55,10 +64,33 @@
   }
 }
 
+TEST(KeyNames, FunctionKeysFollowTheScanCodeRuns) {
+  // In each shift state F1 to F10 have consecutive codes; F11 and F12 are a pair of their own.
+  const struct {
+    const char* prefix;
+    uint8_t f1;
+    uint8_t f11;
+    uint8_t shift;
+  } runs[] = {
+      {"", Scan::kF1, Scan::kF11, 0},
+      {"Shift-", Scan::kShiftF1, Scan::kShiftF11, kShift},
+      {"Ctrl-", Scan::kCtrlF1, Scan::kCtrlF11, kCtrl},
+      {"Alt-", Scan::kAltF1, Scan::kAltF11, kAlt},
+  };
+  for (const auto& r : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = r.prefix + ("F" + std::to_string(n));
+      const int scan = n <= 10 ? r.f1 + n - 1 : r.f11 + n - 11;
+      EXPECT_EQ(KeyByName(name), (KeyEvent{0, static_cast<uint8_t>(scan), r.shift})) << name;
+    }
+  }
+}
+
 TEST(KeyNames, UnknownNamesAreRefused) {
   // The match is on the whole name: "Enter " fails for its trailing space and "Ctrl-" for want of
-  // a key.
-  for (const char* name : {"", "F13", "F0", "Ctrl-", "Shift-A", "Enter ", "Escape", "Ctrl-1"}) {
+  // a key. "Shift-Enter" and "Ctrl-Tab" fail because the table has no such combination.
+  for (const char* name : {"", "F13", "F0", "Ctrl-", "Shift-A", "Enter ", "Escape", "Ctrl-1",
+                           "Alt-", "Alt-1", "Alt-F0", "Shift-F13", "Shift-Enter", "Ctrl-Tab"}) {
     EXPECT_EQ(KeyByName(name), std::nullopt) << '"' << name << '"';
   }
 }
@@ -76,9 +108,32 @@
     EXPECT_TRUE(names.insert(lower).second) << k.name;
     // The shift state goes in from bit 16 up, so keys that differ only in it count as different.
     EXPECT_TRUE(keys.insert(k.key.Word() | (uint32_t{k.key.shift} << 16)).second) << k.name;
+    EXPECT_EQ(KeyByName(k.name), k.key) << k.name;
+    EXPECT_EQ(KeyByName(lower), k.key) << lower;
   }
   // The sum is 118; adding or removing a name means changing it here too.
   EXPECT_EQ(names.size(), 48u + 7u + 10u + 1u + 26u + 26u);
+}
+
+TEST(KeyNames, LettersUseTheThreeKeyRows) {
+  // Along a row each letter's scan code is one more than that of the letter to its left.
+  const struct {
+    std::string_view letters;
+    uint8_t first_scan;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (char letter : row.letters) {
+      const uint8_t ctrl = static_cast<uint8_t>(letter - 'A' + 1);
+      const uint8_t upper = static_cast<uint8_t>(letter);
+      const uint8_t lower = static_cast<uint8_t>(letter - 'A' + 'a');
+      EXPECT_EQ(KeyByName(std::string("Ctrl-") + letter), (KeyEvent{ctrl, scan, kCtrl})) << letter;
+      EXPECT_EQ(KeyByName(std::string("Alt-") + letter), (KeyEvent{0, scan, kAlt})) << letter;
+      EXPECT_EQ(KeyForTypedChar(upper), (KeyEvent{upper, scan, 0})) << letter;
+      EXPECT_EQ(KeyForTypedChar(lower), (KeyEvent{lower, scan, 0})) << letter;
+      ++scan;
+    }
+  }
 }
 
 TEST(KeyNames, TypedCharactersUseTheUsLayout) {
@@ -96,5 +151,17 @@
   EXPECT_EQ(KeyForTypedChar(0x7F), std::nullopt);
 }
 
+TEST(KeyNames, TypedCharactersCoverTheCodePage) {
+  // Control characters have no key; the upper half of the code page has one without a scan code.
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const std::optional<KeyEvent> k = KeyForTypedChar(static_cast<uint8_t>(ch));
+    ASSERT_EQ(k.has_value(), ch >= 0x20 && ch != 0x7F) << ch;
+    if (!k) continue;
+    EXPECT_EQ(k->ascii, ch) << ch;
+    EXPECT_EQ(k->shift, 0) << ch;
+    EXPECT_EQ(k->scan == 0, ch >= 0x80) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace wl
